In the clipboard history window the selection moves by one clip at a time, which makes a long history slow to walk through from the keyboard. Let Page Up and Page Down move the selection by about one windowful, always by at least one clip unless it is already at that end. Let Home and End go to the first and last clip. These keys should stop at the ends instead of wrapping. While the search field holds text, plain Home and End must keep moving its cursor; Ctrl+Home and Ctrl+End then act on the list instead.

The up and down keys in handle() end in move(), which changes the selected row by the step it is given. Down calls move(1), so reaching the twentieth clip from the first takes nineteen presses or a held key. Page Up, Page Down, Home and End have no case beside the arrow keys, and they probably fall through to the search field, where the page keys do nothing useful. For a window meant to be driven from the keyboard, that is a real gap.

The first question is whether move() can simply be given a larger step. It computes ((current + step) % count + count) % count, so it wraps. With 20 clips and row 18 selected, a fixed step of 5 gives 23 % 20, which is row 3. Wrapping suits single steps, but a page key that jumps from near the end back to the top loses the user's place. The step therefore has to be cut to the list before move() sees it.

I still want to go through move(), because it does more than select. It sets m_navigated, so a later history change keeps the chosen clip, and it announces the new row through A11y::announce. A separate route that called select() directly would have to repeat both. A small helper, stepTo(), takes the wanted row, clamps it to the list and returns the difference from the current row. Since the sum is then always a valid row, the modulo in move() leaves it unchanged.

Both places need the same idea of the current row. move() treats no selection, which the list reports as -1, as row 0. If stepTo() used another rule, the difference would be off by one whenever nothing is selected. I put that rule into rowMovedFrom() and let move() call it too, so the two cannot drift apart. The comment about no selection moves there with it.

The size of a page cannot be a constant number of rows. Clips show up to several lines of text, so row heights vary, and the list offers rowTop(), rowHeight() and visibleHeight() for exactly this. I define a page by geometry: the farthest row that still fits in the view together with the selected row. This leaves the old row and the new one visible in the same windowful, so the user can see where the jump started.

Take 20 clips, each row 60 high, with the list's spacing of 2 and a visible height of 392. Row k then starts at 62 * k. From row 0, row 5 ends at 370 and fits, while row 6 ends at 432 and does not, so Page Down selects row 5. Further presses give rows 10, 15 and 19. The last one stops short because only four rows remain. Under the present lines Page Down leaves the selection on row 0 each time.

A clip can also be so tall that it and its neighbour do not fit together. rowOnePageAway() therefore starts one row away and only then asks whether the next one fits, so a press always leads to another row while there is one in that direction. At the last row it starts at count, outside the list, the loop does not run, and stepTo() cuts the result back to the last row. Page Up from row 0 starts at -1 and is cut to 0 in the same way.

Heights are a mild source of inexactness. The list estimates the height of a row until it comes into view, so a page into unseen rows can be a row longer or shorter than a page over measured ones. I accept that. Measuring ahead would belong to the list, and the guarantee that matters, at least one row and no wrapping, does not depend on the heights at all.

Home and End need more care, because the search field keeps the keyboard and uses them for its cursor. The Left and Right case already has this conflict, and it returns what moveAction() answers so that the field can have the key. I follow the same pattern: when the field has text and Ctrl is not held, the case returns false. With an empty field there is no cursor to move, so plain Home and End can serve the list. With the query "red" typed, Home still goes to the start of the word, and Ctrl+Home selects the first match. Ctrl+Home and Ctrl+End thereby stop acting on the cursor, which costs little as the plain keys still do that.

Page keys ignore modifiers, as Up and Down do. That matters while Shift is still held from the shortcut: the user can page through the list and then let go to paste. When the field is empty, Home and End also work in that state.

An empty list needs no special case in handle(). stepTo() returns 0 when there are no clips, and move() returns early when count is 0. The key still counts as used, just as Up and Down do then. When the selection is already at the end, the step is 0 and move() announces the same clip again, which I find reasonable, because a screen reader user then hears that nothing further follows. Naming the algorithm header directly is also due, since the helpers rely on std::clamp, std::min and std::max.

Tests should send key presses to handle() and check the selected row. I would pin down that Page Down from the first row moves by more than one when several short clips fit, that repeated presses end on the last row and stay there, and that Page Up does the mirror image. For Home and End, one case should use an empty field, one should use a typed query and expect handle() to answer false with the selection unchanged, and one should add Ctrl to that query. A check that Down from the last row still reaches row 0 guards the wrapping of single steps.

@@ -4,7 +4,8 @@
  * the selection. All ways of choosing a clip end in paste(), which closes the window, gives the
  * keyboard back, puts the clip on the clipboard and waits for the earlier window to become active
  * before pasting. Rows exist only while the window is in use, so hiding empties them and showing
- * loads them again. While m_holdsModifiers is set, letting go of Shift pastes.
+ * loads them again. While m_holdsModifiers is set, letting go of Shift pastes. Single steps through
+ * the clips wrap around at the ends of the list; Page Up, Page Down, Home and End stop there.
  */
 #include "app/Clipboard/HistoryWindowController.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
@@ -52,6 +54,38 @@
 QString placeKey(const std::optional<QString>& listID) {
     // History has no id, so it is stored under a fixed key of its own.
     return listID.value_or(historyKey);
+}
+
+// The row from which a key moves the selection. No selection counts as row 0.
+qsizetype rowMovedFrom(const HistoryClipList& list) {
+    return std::max<qsizetype>(list.selectedRow(), 0);
+}
+
+// The step that takes move() to `row`. A row outside the list is cut back to the nearest end, so
+// such a step does not wrap: of 5 rows, row 7 asked for from row 3 gives a step of 1, to row 4.
+int stepTo(const HistoryClipList& list, qsizetype row) {
+    const qsizetype last = list.clips().size() - 1;
+    if (last < 0)
+        return 0;
+    return int(std::clamp<qsizetype>(row, 0, last) - rowMovedFrom(list));
+}
+
+// The row one page below the selected one (direction 1) or above it (direction -1): the farthest
+// that fits into the view together with the selected row. Rows differ in height, so a page has no
+// fixed number of them. The answer is at least one row away, also when a tall clip leaves no room
+// for its neighbour, and may therefore lie just outside the list; stepTo() cuts it back.
+qsizetype rowOnePageAway(const HistoryClipList& list, int direction) {
+    const qsizetype from = rowMovedFrom(list);
+    const qsizetype count = list.clips().size();
+    const auto fits = [&](qsizetype row) {
+        const qsizetype upper = std::min(from, row);
+        const qsizetype lower = std::max(from, row);
+        return list.rowTop(lower) + list.rowHeight(lower) - list.rowTop(upper) <= list.visibleHeight();
+    };
+    qsizetype row = from + direction;
+    while (row + direction >= 0 && row + direction < count && fits(row + direction))
+        row += direction;
+    return row;
 }
 
 // The key's character as the shortcut stores it: "v" for V, whatever the modifiers.
@@ -433,9 +467,9 @@
     if (count == 0)
         return;
     m_navigated = true;
-    // No selection counts as row 0. The row wraps at both ends as in switchList(): of 5 rows, one
-    // down from row 4 is row 0 and one up from row 0 is row 4.
-    const qsizetype current = std::max<qsizetype>(m_list->selectedRow(), 0);
+    // The row wraps at both ends as in switchList(): of 5 rows, one down from row 4 is row 0 and
+    // one up from row 0 is row 4. Steps made by stepTo() end inside the list and do not wrap.
+    const qsizetype current = rowMovedFrom(*m_list);
     const qsizetype row = ((current + step) % count + count) % count;
     select(row);
     A11y::announce(ClipRowView::accessibilityLabel(m_list->clips().at(row)));
@@ -548,6 +582,14 @@
     case Qt::Key_Down:
         move(1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Through move(), so that a page counts as navigating and the clip reached is announced,
+        // as with the arrow keys.
+        const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+        move(stepTo(*m_list, rowOnePageAway(*m_list, direction)));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event.key() == Qt::Key_Left ? -1 : 1;
@@ -559,6 +601,14 @@
         // search field.
         return moveAction(step);
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With text in the search field, plain Home and End belong to its cursor, and the list
+        // takes them only with Ctrl. An empty field has no use for them.
+        if (!ctrl && !m_search->text().isEmpty())
+            return false;
+        move(stepTo(*m_list, event.key() == Qt::Key_Home ? 0 : m_list->clips().size() - 1));
+        return true;
     case Qt::Key_Tab:
     // Tab pressed with Shift held arrives as Key_Backtab. Both go forward, so Tab works the same
     // while Shift is still down from the shortcut.
